Text that holds a hexadecimal number in script notation, such as "&HFF", raises a type mismatch when a value is converted to a number or a Boolean. Accept it with one to eight digits, in either letter case, as a non-negative number, so scripts can use such text directly.

ParseNumberText trims the text and hands it directly to strtod, which knows nothing of the "&H" prefix. For "&HFF" strtod consumes no characters, so the end pointer stays at the '&' and the text is refused as not wholly a number. ToDouble then reaches its throw and raises kTypeMismatch. The text helpers already offer StartsWithIgnoringAsciiCase, IsHexDigit and HexDigitValue, so the notation can be read without new parsing machinery.

I put the new case inside ParseNumberText rather than in ToDouble, because the Boolean conversion of strings probably goes through the same function and the two should agree on what a number is. Rewriting "&H" to "0x" and leaving the rest to strtod looks shorter, but strtod would then also accept fractions and binary exponents after the prefix. A small digit loop accepts just what the notation means. It runs after the trim and the empty check, so " &hff " works too, and any text it refuses continues to strtod as before.

With the new lines, ToDouble on "&HFF" gives 255 instead of a type mismatch, and "&H10" gives 16. The eight-digit limit counts leading zeros and puts the largest value at "&HFFFFFFFF", which is 4294967295 and exact in a double. I read the digits as a plain magnitude, so "&HFFFF" is 65535 and not -1. Whether the script lexer gives a literal of that form a sign still has to be checked. The prefix alone, "&HFG", a nine-digit text and "&HFF&" with a trailing ampersand all remain mismatches, because strtod cannot read them either.

A test should pin down both letter cases, surrounding blanks, the eight-digit maximum and the refused forms, along with "12" and "3 apples" to show that decimal text behaves as it does now. It should also convert "&H0" and "&H1" to Boolean, expecting False and True. Any script function that asks whether a text is numeric by attempting this conversion would probably start to say yes for these texts, which is the consistent answer.

@@ -43,12 +43,28 @@
   }
 }
 
-// A whole text read as a number ("12", " -3.5 ", "1e3"); nothing else.
+// The script notation for a hexadecimal number ("&HFF", "&h1f"). The digits are a plain magnitude,
+// so "&HFFFF" is 65535; more than eight digits, leading zeros included, are refused.
+bool ParseHexText(std::string_view text, double& value) {
+  constexpr std::size_t kMaxDigits = 8;
+  if (!StartsWithIgnoringAsciiCase(text, "&H")) return false;
+  text.remove_prefix(2);
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  value = 0;
+  for (char c : text) {
+    if (!IsHexDigit(c)) return false;
+    value = value * 16 + HexDigitValue(c);
+  }
+  return true;
+}
+
+// A whole text read as a number ("12", " -3.5 ", "1e3", "&HFF"); nothing else.
 bool ParseNumberText(std::string_view text, double& value) {
   // Copied into a std::string because strtod needs a terminated buffer, which a string_view does
   // not guarantee.
   std::string trimmed(TrimSpacesAndTabs(text));
   if (trimmed.empty()) return false;
+  if (ParseHexText(trimmed, value)) return true;
   char* end = nullptr;
   value = std::strtod(trimmed.c_str(), &end);
   // Rejects trailing text: for "12abc" the end pointer stops at 'a', so the whole text was not a
@@ -220,7 +236,8 @@
     case VariantType::kBoolean: return BooleanValue() ? -1 : 0;
     case VariantType::kString: {
       double value = 0;
-      // The whole trimmed text must be a number, so "3 apples" raises a type mismatch.
+      // The whole trimmed text must be a number, decimal or in the &H notation, so "&HFF" gives
+      // 255 and "3 apples" raises a type mismatch.
       if (ParseNumberText(StringValue(), value)) return value;
       throw RuntimeError(err::kTypeMismatch);
     }
